When linking fails on an undefined label, a label defined twice, or a branch or jump that cannot get to its target, the error gives just the module and the label. A module can hold many lines, so whoever debugs the generator must search for the offending instruction by hand. The message should say where the fault stands: the source line, plus the instruction's address when an instruction is at fault. Transfers should also give the target address and the range the instruction can cover. Keep the exception type and the opening wording as they are.

There are four ways a link can fail here, and each of them throws a std::logic_error that names the module and one label. These are faults of the generator, so the person reading the message is the one who has to find the wrong instruction. A label name is a poor pointer for that, because the same label can be named by many instructions in a module and only one of them may be too far away.

Most of the information exists at the moment of the throw and is simply dropped. completed_word already receives pc and target, yet the branch and jump messages mention neither. The one thing it lacks is the line, because complete walks the lines with a range loop and passes only the instruction, its address, the target and the module. I therefore switch that loop to an index and hand the index on as an extra argument.

The line number should be the one that a person sees on opening the written module source. The module header declares kFirstSourceLine, which is 8, as the number of the first line after the source's own header, so the number in a message is that constant plus the index into lines. A zero-based index would be easier to print but would send the reader to the wrong place. For addresses I use hex_address from object/result.hpp, which gives 0x and eight lower-case digits, and I include that header directly instead of relying on another one to pull it in.

The undefined label needs a little more work. resolve runs over the module's names before any instruction is visited, so there is no current line to report. I could move the lookup into the instruction loop, but that would give up looking each name up once and sharing the address between fixups. Instead, resolve takes the index of the name, and only when the lookup fails does it search the lines for the first instruction that names it. A successful link never runs that search.

That search has one trap. An instruction without a fixup has a target of 0 by default, which is also the index of the first name. Comparing target alone would blame the first plain instruction in the module for an undefined names[0], so the search also requires that fix is not Fix::none. If a name is listed but no fixup uses it, resolve throws today and still has to; in that case the message ends after the label, since there is no instruction to point at.

Take a jump as an example. A module called start is placed at 0x8FFFFFF0 with one instruction per line, and its fourth line jumps to a label top on the first. The jump stands at 0x8FFFFFFC, so its delay slot is at 0x90000000 and its top four address bits come from there. The present code throws "module start: jump to top out of region", which is baffling for a target only three words back. With the change the message continues ": line 11 at 0x8ffffffc, target 0x8ffffff0, region 0x90000000 to 0x9ffffffc", and the cause can be read straight from it.

For a branch, the useful figure is the distance as the offset field counts it, in words from the delay slot. A branch on the first line at 0xBFC00000 to a label far at 0xBFC27100 gives "branch to far out of reach" today. The new text adds ": line 8 at 0xbfc00000, target 0xbfc27100, 39999 words from the delay slot, limits -32768 to 32767". Someone splitting a routine then knows that it is 7232 words too long. I compute the distance as a signed 32-bit difference, so a backward branch shows a negative count.

A label defined twice is detected in place, where labels maps a name to an address and keeps no line. I considered storing the line beside each address, but Placement belongs to the header and other code probably reads that map, which is too much to disturb for an error path. Searching the module's lines for the first definition is enough, because it happens once, immediately before the throw. The second definition is on the line being placed, whose index is the last one in line_address. If both definitions are on a single line, the message gives the same number twice, which is accurate.

The conditions that decide whether a link fails must not move. The branch still depends on isa::branch_offset alone. The jump keeps its comparison of the top four bits and its alignment test; I only give the masked pc + 4 a name, region, because the message needs it as well. The words built for a successful branch or jump use the same expressions as before.

The build completes modules in parallel through complete, so the new code has to respect that. It reads only the module being completed and its own placement, and the search for the first use runs before that call starts to write instruction words. The strings are built only in the failing branches, so a normal link pays for nothing beyond passing one more integer per fixup.

The text of what() does change, and a caller could notice that. I append the details after the existing wording instead of rewriting it, so a search for the old phrase still matches. The existing image test that I know of checks for std::logic_error by type, which continues to hold. A comparison against a complete message would need updating, and it is worth checking that there is none.

A test should pin each message down to its line and address. The jump and branch examples above make good cases, along with a duplicate label on two different lines. For the undefined label, the module should start with a plain instruction and name the missing label on a later line, because that layout catches a search that forgets about the default target of 0. One more case with an unused undefined name would confirm that it still throws.

@@ -5,6 +5,7 @@
 
 #include "image/materialise.hpp"
 #include "isa/isa.hpp"
+#include "object/result.hpp"
 
 namespace bp::image {
 
@@ -21,32 +22,74 @@
 
 namespace {
 
-// The module's own labels come first, so a local label hides a global of the same name.
-uint32_t resolve(const Linked& img, const Placement& p, const Module& m, const std::string& name) {
+// The number of lines[line] in the module's written source, which opens with a header.
+std::size_t source_line(std::size_t line) {
+  return static_cast<std::size_t>(kFirstSourceLine) + line;
+}
+
+// Where an instruction stands, as the messages give it: "line 12 at 0xbfc00010".
+std::string site(std::size_t line, uint32_t pc) {
+  return "line " + std::to_string(source_line(line)) + " at " + hex_address(pc);
+}
+
+// The end of the message for an undefined names[k]: the first instruction that names it, or
+// nothing when no fixup does. An instruction without a fixup has target 0 and names no label.
+std::string first_use(const Placement& p, const Module& m, std::size_t k) {
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    const std::vector<Instr>& instrs = m.lines[i].instrs;
+    for (std::size_t j = 0; j < instrs.size(); ++j)
+      if (instrs[j].fix != Fix::none && instrs[j].target == k)
+        return ", first named on " + site(i, p.line_address[i] + static_cast<uint32_t>(j) * 4);
+  }
+  return {};
+}
+
+// The index of the first line that defines the label, or the line count when none does.
+std::size_t first_definition(const Module& m, const std::string& name) {
+  for (std::size_t i = 0; i < m.lines.size(); ++i)
+    for (const Label& lab : m.lines[i].labels)
+      if (lab.name == name) return i;
+  return m.lines.size();
+}
+
+// The address of the label names[k]. The module's own labels come first, so a local label hides a
+// global of the same name.
+uint32_t resolve(const Linked& img, const Placement& p, const Module& m, std::size_t k) {
+  const std::string& name = m.names[k];
   if (auto it = p.labels.find(name); it != p.labels.end()) return it->second;
   if (auto it = img.globals.find(name); it != img.globals.end()) return it->second;
-  throw std::logic_error("module " + m.name + ": undefined label " + name);
+  throw std::logic_error("module " + m.name + ": undefined label " + name + first_use(p, m, k));
 }
 
 // Each fixup clears its field before filling it, so completing a word again with the same target
-// gives the same word.
-uint32_t completed_word(const Instr& in, uint32_t pc, uint32_t target, const Module& m) {
+// gives the same word. `line` is the index of the instruction's line, for the messages.
+uint32_t completed_word(const Instr& in, uint32_t pc, uint32_t target, const Module& m,
+                        std::size_t line) {
   switch (in.fix) {
     case Fix::none: return in.word;
     case Fix::branch: {
       auto off = isa::branch_offset(pc, target);
-      if (!off)
+      if (!off) {
+        // Counted as the offset field counts: in words from the delay slot.
+        const int32_t words = static_cast<int32_t>(target - (pc + 4)) / 4;
         throw std::logic_error("module " + m.name + ": branch to " + m.target_name(in) +
-                               " out of reach");
+                               " out of reach: " + site(line, pc) + ", target " +
+                               hex_address(target) + ", " + std::to_string(words) +
+                               " words from the delay slot, limits -32768 to 32767");
+      }
       return (in.word & 0xFFFF0000u) | static_cast<uint16_t>(*off);
     }
-    case Fix::jump:
+    case Fix::jump: {
       // A jump takes its top four address bits from the delay slot, hence pc + 4: a jump at
       // 0x8FFFFFFC reaches 0x90000000 but not 0x80000000.
-      if (((pc + 4) & 0xF0000000u) != (target & 0xF0000000u) || (target & 3u) != 0)
+      const uint32_t region = (pc + 4) & 0xF0000000u;
+      if (region != (target & 0xF0000000u) || (target & 3u) != 0)
         throw std::logic_error("module " + m.name + ": jump to " + m.target_name(in) +
-                               " out of region");
+                               " out of region: " + site(line, pc) + ", target " +
+                               hex_address(target) + ", region " + hex_address(region) + " to " +
+                               hex_address(region | 0x0FFFFFFCu));
       return (in.word & 0xFC000000u) | ((target >> 2) & 0x03FFFFFFu);
+    }
     case Fix::hi: return (in.word & 0xFFFF0000u) | split_hi_lo(target).hi;
     case Fix::lo: return (in.word & 0xFFFF0000u) | static_cast<uint16_t>(split_hi_lo(target).lo);
   }
@@ -76,8 +119,14 @@
       for (const Label& lab : l.labels) {
         // An index equal to the line's instruction count gives the address just past the line's
         // last word.
-        if (!p.labels.emplace(lab.name, addr + static_cast<uint32_t>(lab.index) * 4).second)
-          throw std::logic_error("module " + m.name + ": label " + lab.name + " defined twice");
+        if (!p.labels.emplace(lab.name, addr + static_cast<uint32_t>(lab.index) * 4).second) {
+          // line_address already has its entry for this line, the last one.
+          const std::size_t first = source_line(first_definition(m, lab.name));
+          const std::size_t second = source_line(p.line_address.size() - 1);
+          throw std::logic_error("module " + m.name + ": label " + lab.name +
+                                 " defined twice: on line " + std::to_string(first) +
+                                 " and on line " + std::to_string(second));
+        }
       }
       addr += static_cast<uint32_t>(l.instrs.size()) * 4;
     }
@@ -100,14 +149,14 @@
   const Placement& p = img.placements[i];
   // Each name is looked up once; the fixups that name it share the address.
   std::vector<uint32_t> address_of(m.names.size());
-  for (std::size_t k = 0; k < m.names.size(); ++k) address_of[k] = resolve(img, p, m, m.names[k]);
+  for (std::size_t k = 0; k < m.names.size(); ++k) address_of[k] = resolve(img, p, m, k);
   uint32_t* text = img.text.data() + (p.address - img.base) / 4;
-  for (Line& l : m.lines) {
-    for (Instr& in : l.instrs) {
+  for (std::size_t line = 0; line < m.lines.size(); ++line) {
+    for (Instr& in : m.lines[line].instrs) {
       const uint32_t pc = img.base + static_cast<uint32_t>(text - img.text.data()) * 4;
       // A word without a fixup must skip the lookup: its target is just the default 0, and
       // address_of is empty in a module that names no labels.
-      if (in.fix != Fix::none) in.word = completed_word(in, pc, address_of[in.target], m);
+      if (in.fix != Fix::none) in.word = completed_word(in, pc, address_of[in.target], m, line);
       *text++ = in.word;
     }
   }
